The tests for our field codes do not tie writing and reading together closely enough. When an entry code is read back, its entry type is checked only through a yes-or-no answer, and the index code is compared as a string without being read back. Please cover reading back what we build: entries with and without the bold page number, an entry text of the full 255 units, and indexes with 0 to 4 columns. Include entry texts and separators that themselves look like switches. Otherwise, marking could fail to recognise its own fields unnoticed.

The code under test has a writing side, EntryCode and IndexCode, and a reading side, ParseFieldCode with IsOurEntry and IsOurIndex. If the two sides disagree, marking no longer recognises fields that it wrote itself. The tests hold each side to fixed strings, but they do little to hold the two sides to each other.

GivesBackWhatAnEntrySays is the place where an entry code goes out and comes back. It compares code.keyword with XE and code.text with the unescaped text, and then it asks IsOurEntry. The third member of FieldCode, type, is not compared there. When IsOurEntry returns false, the failure therefore does not say whether the parser read a wrong type or the predicate judged a correct one wrongly. The test should name the expected type, DefinedTermsIndex, next to the other two members.

The index has a bigger gap. The check on the separator made of a quote, a backslash and a tab compares the output of IndexCode with a literal and stops there. That proves that the escapes are written, but not that a reader gets past them. The other IndexCode checks probably have the same limit. I want the built code to go through ParseFieldCode, with the expectation that IsOurIndex accepts it and IsOurEntry refuses it.

Ordinary terms are weak inputs for this, because almost any reader handles them. The interesting input is a text that looks like field syntax. I take an entry text that reads \f "D" \b, which holds a type switch and a bold switch of its own. EntryCode escapes the backslashes and quotes, so the code becomes XE "\\f \"D\" \\b" \f "DefinedTermsIndex", with a final \b when the page is bold. Reading it back must give the original text and the type DefinedTermsIndex, not D. I run this with boldPage false and true, because the trailing switch is the one difference between the two codes.

The same idea applies to the separator. The string \f"D" is exactly five units long, and the header says that Word keeps five characters, so IndexCode has no reason to cut it. Escaped, it stands behind \e as \\f\"D\", after the real type. A reader that took the inner \f for a switch could replace the type with D, and the index would no longer count as ours. I add the separator with the quote and the backslash, one that ends in a tab after blanks, and one that is too long. Each goes through columns 0 to 4, because the header allows 1 to 4 and lets 0 leave the switch out.

Length is the other condition under which a text could come back changed. The present check near the cut uses 254 x characters followed by an emoji, and EntryText returns 254 units because the surrogate pair does not fit. The neighbouring case is 253 x characters and the same pair, which makes exactly 255 units. Nothing has to be cut there, so EntryText should return the text unchanged, and the parsed entry should hold the same 255 units. This pins the limit from the other side, and it compares contents instead of only a size.

I also want checks on the parser with handwritten codes, because a round trip alone can hide a mistake that both sides share. For XE "Lender" \f "D" the type must be D, and for XE "Lender" it must be empty. For XE "DefinedTermsIndex" \b the text is our type name while the type stays empty. With \b in front of \f, the text is still Lender and the type is still ours. These expectations follow from the header, which defines text as the argument behind the keyword and type as the argument of \f.

One handwritten case deserves its own comment. In XE "\\f \"DefinedTermsIndex\"" the complete type switch stands inside the quoted text, and no real switch follows. The text must come back as \f "DefinedTermsIndex", the type must be empty, and IsOurEntry must be false. This is the mistake in the opposite direction: an entry by the author that marking would wrongly claim. The escape rules that it relies on are the ones that the existing round trip already uses for a quote and a backslash.

To keep the round trips short, I put the blanks around a built code in one small helper, ReadBack, which returns the FieldCode. The header says that both builders leave the blanks out, and GivesBackWhatAnEntrySays adds them by hand today, so it can use the helper without changing its input. I considered folding everything into that one test, but separate tests for entries, the longest text and the index tell more clearly which side has broken. In the loops I use SCOPED_TRACE, so that a failure names the variant, or the separator and the column count.

I leave out some things deliberately. I do not assert code.text for an index, because the header does not say plainly what it holds when a switch follows the keyword directly. I also do not pin how the limit of five counts escaped characters in a separator, since that would be a guess. The existing expectations all stay. The opening comment of the file gets a sentence about reading codes back, since that becomes a real part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests the field codes for index entries and for the index. EntryCode builds an XE code with the
  * DefinedTermsIndex type, adding \b for a definition's page. ParseFieldCode reads codes back, and
  * IsOurEntry and IsOurIndex tell which codes carry that type. EntryText cleans an entry's text and
- * cuts it to length.
+ * cuts it to length. What EntryCode and IndexCode build is also read back through ParseFieldCode, so
+ * that the writing and the reading of codes cannot drift apart.
  */
 #include "marker/Entries.h"
 
@@ -12,6 +13,11 @@
 
 namespace marker {
 namespace {
+
+/// What ParseFieldCode reads from a built code once the blanks stand around it.
+FieldCode ReadBack(const std::u16string& code) {
+  return ParseFieldCode(u" " + code + u" ");
+}
 
 TEST(EntryCode, NamesTheTermAndOurEntryType) {
   EXPECT_EQ(EntryCode(u"Lender", false), u"XE \"Lender\" \\f \"DefinedTermsIndex\"");
@@ -27,6 +33,20 @@
   EXPECT_EQ(EntryCode(u"a:b;c\"d\\e,f", false), u"XE \"a\\:b\\;c\\\"d\\\\e,f\" \\f \"DefinedTermsIndex\"");
 }
 
+TEST(EntryCode, IsReadBackAsOurEntryWhateverItsTextLooksLike) {
+  // The text holds switches of its own. They must stay text and not become the type.
+  const std::u16string text = u"\\f \"D\" \\b";
+  for (const bool boldPage : {false, true}) {
+    SCOPED_TRACE(boldPage ? "bold page" : "plain page");
+    const FieldCode code = ReadBack(EntryCode(text, boldPage));
+    EXPECT_EQ(code.keyword, u"XE");
+    EXPECT_EQ(code.text, text);
+    EXPECT_EQ(code.type, u"DefinedTermsIndex");
+    EXPECT_TRUE(IsOurEntry(code));
+    EXPECT_FALSE(IsOurIndex(code));
+  }
+}
+
 TEST(EntryText, HasNoBreaksAndNoSpecialCharacters) {
   // The tab, CR and non-breaking space each become a plain space, and the soft hyphen is dropped.
   EXPECT_EQ(EntryText(u"Net\tIn\u00ADcome\rTax\u00A0Rate"), u"Net Income Tax Rate");
@@ -40,11 +60,20 @@
   EXPECT_EQ(EntryText(pairs).size(), 254U);
 }
 
+TEST(EntryText, IsReadBackWholeAtItsLongest) {
+  // The surrogate pair ends exactly at the 255th unit, so nothing is cut.
+  const std::u16string longest = std::u16string(253, u'x') + u"\U0001F600";
+  const std::u16string text = EntryText(longest);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(ReadBack(EntryCode(text, false)).text, longest);
+}
+
 TEST(ParseFieldCode, GivesBackWhatAnEntrySays) {
   // Surrounding blanks are ignored, and the escapes EntryCode added are undone.
-  const FieldCode code = ParseFieldCode(u" " + EntryCode(u"a:b;c\"d\\e,f", true) + u" ");
+  const FieldCode code = ReadBack(EntryCode(u"a:b;c\"d\\e,f", true));
   EXPECT_EQ(code.keyword, u"XE");
   EXPECT_EQ(code.text, u"a:b;c\"d\\e,f");
+  EXPECT_EQ(code.type, u"DefinedTermsIndex");
   EXPECT_TRUE(IsOurEntry(code));
 }
 
@@ -54,6 +83,25 @@
   EXPECT_FALSE(IsOurEntry(ParseFieldCode(u" XE \"Lender\" ")));
   EXPECT_FALSE(IsOurEntry(ParseFieldCode(u" XE \"DefinedTermsIndex\" \\b ")));
   EXPECT_TRUE(IsOurEntry(ParseFieldCode(u" XE \"Lender\" \\b \\f \"DefinedTermsIndex\" ")));
+}
+
+TEST(ParseFieldCode, TellsTheTypeFromTheText) {
+  EXPECT_EQ(ParseFieldCode(u" XE \"Lender\" \\f \"D\" ").type, u"D");
+  EXPECT_TRUE(ParseFieldCode(u" XE \"Lender\" ").type.empty());
+
+  const FieldCode named = ParseFieldCode(u" XE \"DefinedTermsIndex\" \\b ");
+  EXPECT_EQ(named.text, u"DefinedTermsIndex");
+  EXPECT_TRUE(named.type.empty());
+
+  const FieldCode boldFirst = ParseFieldCode(u" XE \"Lender\" \\b \\f \"DefinedTermsIndex\" ");
+  EXPECT_EQ(boldFirst.text, u"Lender");
+  EXPECT_EQ(boldFirst.type, u"DefinedTermsIndex");
+
+  // A switch inside the quoted text is no switch, even when it names our type in full.
+  const FieldCode quoted = ParseFieldCode(u" XE \"\\\\f \\\"DefinedTermsIndex\\\"\" ");
+  EXPECT_EQ(quoted.text, u"\\f \"DefinedTermsIndex\"");
+  EXPECT_TRUE(quoted.type.empty());
+  EXPECT_FALSE(IsOurEntry(quoted));
 }
 
 TEST(ParseFieldCode, DoesNotTakeAnEntryForAnIndex) {
@@ -93,5 +141,20 @@
   EXPECT_EQ(IndexCode(u"\"\\\t", 0), u"INDEX \\f \"DefinedTermsIndex\" \\e \"\\\"\\\\\t\"");
 }
 
+TEST(IndexCode, IsReadBackAsOurIndexWhateverItsSeparatorLooksLike) {
+  // The last separator looks like a type switch. It must not replace the type in front of it.
+  const std::u16string separators[] = {u":  \t", u"abcdef\t", u"\"\\\t", u"\\f\"D\""};
+  for (const std::u16string& separator : separators) {
+    for (int columns = 0; columns <= 4; ++columns) {
+      SCOPED_TRACE(::testing::PrintToString(separator) + ", columns: " + std::to_string(columns));
+      const FieldCode code = ReadBack(IndexCode(separator, columns));
+      EXPECT_EQ(code.keyword, u"INDEX");
+      EXPECT_EQ(code.type, u"DefinedTermsIndex");
+      EXPECT_TRUE(IsOurIndex(code));
+      EXPECT_FALSE(IsOurEntry(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marker
